When the screencast frames test fails, it can mislead whoever has to judge the new checksums. If an assertion stops it while it is composing, the failure doesn't say which movie, depth or frame it was at, and golden-screencasts.checksums from an earlier run stays behind as if it were current. A missing frozen file, or a failed write of the found checksums, goes unmentioned. Failures should say these things, and the comparison must stay as strict as it is.

The test composes each movie at depths 32, 24 and 8, collects one line a frame in found, and only after both outer loops writes that text to golden-screencasts.checksums and compares it with the frozen text. The header comment tells a maintainer to compare that file and take it over by hand, so it has to belong to the run that has just failed. The present code doesn't ensure this, because ASSERT_EQ returns from the test body at once. Any failed assertion inside the loops therefore skips the write, and whatever an earlier run wrote stays in place.

Take the lesson movie at 24 bits, and suppose ComposePicture returns 15 at frame 40. Today the failure shows the expression, the two values and a source line that is the same for every movie, depth and frame, while the old checksums file still looks usable. With the change the same failure carries the traces "lesson 769x569x24" and "frame 40", and the old file is already gone, so nothing stale can be taken over by mistake.

The second weakness is at the end. If the frozen file can't be opened, streaming its rdbuf() leaves expected empty, and EXPECT_EQ reports the whole of found against an empty string. That reads as if every checksum had changed, when really there is nothing to compare with. I assert that the stream is open first and name the path. This makes no passing run fail, since found always holds lines and could never equal an empty text. The check comes after the write, so a first set of checksums can still be taken from the found file when no frozen one exists.

The write itself goes through a temporary ofstream whose state nobody looks at. I give it a name, close it so that a late flush error shows in its state, and then say in the failure message either where the checksums are or that they could not be written. I don't make a failed write fail the test on its own: the comparison doesn't depend on that file, and a run with matching checksums in a folder that can't be written passes today and should go on passing.

For the stale file, I could instead write the partial text whenever the test stops early. A truncated list under the same name would be just as easy to take over by mistake, so removing the old file before the first movie is safer. The result of std::remove is ignored because on a first run there is nothing to remove. For the position, SCOPED_TRACE covers the assertions on the frame buffer, the segment and the frame step together, where a message on each one would repeat the same text.

The frozen text is compared character for character, so the format of the lines must not move. The movie, size and depth now come from one string that serves both the trace and the line, and for the first full_change picture at 8 bits the line still begins "full_change 769x569x8 1 " before the hexadecimal checksum. The existing EXPECT_EQ on the two texts stays and pins exactly that, so no separate test is needed.

@@ -4,8 +4,11 @@
 // blank runs, full changes or one-pixel runs can't change a picture unseen.
 // When a checksum must change, the test writes what it found beside the
 // build's tests (golden-screencasts.checksums) to compare and take over by hand.
+// An earlier run's file is removed first, so that a run stopped by a failed
+// step doesn't leave old checksums there to be taken for its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,26 +30,39 @@
       {"lesson", TScreencast::Lesson, 769, 569, 160},     {"full_change", TScreencast::FullChange, 769, 569, 6},
       {"worst_case", TScreencast::WorstCase, 769, 569, 3}, {"typical", TScreencast::Typical, 1920, 1080, 12},
   };
+  const std::string foundPath = fixtures::BuildFolder() + "tests/golden-screencasts.checksums";
+  std::remove(foundPath.c_str());
   std::ostringstream found;
   for (const Movie& movie : movies) {
     for (const int depth : {32, 24, 8}) {
+      const std::string picture = std::string(movie.name) + " " + std::to_string(movie.width) + "x" +
+                                  std::to_string(movie.height) + "x" + std::to_string(depth);
+      SCOPED_TRACE(picture);
       TMoviePlayback playback;
       ASSERT_EQ(playback.AllocFrameBuffer(TMoviePlayback::FrameBufferSize), result::AllRight);
       playback.SegmentList.push_back(MakeScreencast(movie.kind, movie.width, movie.height, depth, movie.frames));
       ASSERT_EQ(playback.SetCurSegment(), result::AllRight);
       for (int f = 0; f < movie.frames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
         ASSERT_EQ(playback.ComposePicture(), result::AllRight);
-        found << movie.name << " " << movie.width << "x" << movie.height << "x" << depth << " " << f + 1 << " "
-              << std::hex << fixtures::PictureChecksum(playback, true) << std::dec << "\n";
+        found << picture << " " << f + 1 << " " << std::hex << fixtures::PictureChecksum(playback, true) << std::dec
+              << "\n";
         if (f + 1 < movie.frames) {
           ASSERT_EQ(playback.NextFrame(), result::AllRight);
         }
       }
     }
   }
-  std::ofstream(fixtures::BuildFolder() + "tests/golden-screencasts.checksums") << found.str();
-  std::ifstream frozen(std::string(EK_SOURCE_FOLDER) + "/tests/golden/screencasts.checksums");
+  std::ofstream foundFile(foundPath);
+  foundFile << found.str();
+  foundFile.close();
+  // A failed write matters only to whoever has to look at the checksums.
+  const std::string foundNote =
+      (foundFile ? "the checksums found are in " : "the checksums found could not be written to ") + foundPath;
+  const std::string frozenPath = std::string(EK_SOURCE_FOLDER) + "/tests/golden/screencasts.checksums";
+  std::ifstream frozen(frozenPath);
+  ASSERT_TRUE(frozen.is_open()) << "can't open the frozen checksums " << frozenPath << "; " << foundNote;
   std::ostringstream expected;
   expected << frozen.rdbuf();
-  EXPECT_EQ(found.str(), expected.str());
+  EXPECT_EQ(found.str(), expected.str()) << foundNote;
 }
